A render that goes wrong numerically passes for a good one today. If the plug-in produces NaN or infinite samples, tapestrine-render writes them to the output file, prints whatever reports were asked for and exits with 0. Scripts that rely on the exit code miss a broken filter or runaway feedback.

Such a render should exit with 1 when the input was clean. The message on stderr should say how many samples are affected and where the first one is. The output file and the requested reports should still be produced. If the input already holds such samples, say so, but don't fail the render for that.

renderAudio runs the input through the plug-in, writes the output if a path is given, prints the time and summary lines if asked, and then returns 0. The only thing that can turn a finished render into a failure is writeFloatWav. Nothing between the render call and that final return turns bad sample values into a failure, so a plug-in that goes unstable still gives exit code 0.

The existing reports do not reliably fill the gap. The time line carries only frames, block size and speed. The summary line prints peaks, but a peak search built on comparisons can easily skip NaN, because every ordered comparison with NaN is false. Whether summarize behaves that way still has to be checked. Either way the summary is optional and does not affect the exit code, so a script would have to parse it to notice anything.

I want the check in the host, on the finished output buffer. The plug-in is the thing under test and cannot vouch for itself, and checking inside the block loop would put extra work next to the code that is being timed. RenderStats counts only the time spent inside processReplacing, and a scan after render returns leaves that figure alone. A StereoBuffer has two channels of equal length, so one pass over frames() covers both.

The scan needs to give more than a yes or no. NaN in a feedback path usually spreads to every later sample, so the earliest frame is what helps with debugging, and the count separates a single glitch from a permanent blow-up. I therefore record the number of bad samples over both channels, the first frame that holds one, and whether that frame is bad on the left, the right or both. I report a frame number and not seconds, because MIDI scripts also place their events by frame, so the two can be compared directly.

The harder question is when to fail. A float input file can itself contain NaN or infinity, and a plug-in that passes it through is not at fault. So I scan the input as well. A bad input produces a message on stderr before the render. If the output is then bad too, that is also reported, but the exit code stays 0 as it is today. Only finite input that becomes non-finite output counts as a failure.

I considered a finer rule that would still blame the plug-in when the output goes bad at an earlier frame than the input. A plug-in receives a whole block at once, though, and may legitimately react to a bad sample anywhere in that block, so the comparison would need a tolerance based on the block size. That is more machinery than the case deserves, and the two messages already show both positions.

The verdict belongs at the very end of renderAudio. The output file is exactly what someone wants to open after such a failure, and the time and summary lines may still be useful, so all of them have to come first. If writing the file fails, the function returns there with the write error, as it does now, and the sample message is not printed. The exit code is 1 in that case anyway.

Take a render of 48000 frames with finite input, where the left channel turns to NaN at frame 480 and stays there. Today this exits with 0 and stderr says nothing about it. With the check, the file and reports come out as before, then stderr gets "tapestrine-render: NaN or infinite samples in the output: 47520, the first at frame 480 on the left channel" and the exit code is 1. If instead the input has one infinite sample on the right at frame 10 and the plug-in passes just that one through, stderr names the input and then the output, each with a count of 1 at frame 10, and the exit code remains 0.

Messages that do not end the run need the same prefix that fail prints, so I put the printing in a small note function that fail also uses. The warning about late MIDI events is the same kind of message and can go through it with its text unchanged. The comment at the top of the file lists what exit code 1 means, so it has to include the new case. std::isfinite needs the cmath header, and it is only dependable if this tool is built without fast-math options, which has to be checked in the build settings.

Tests should cover a finite render that still exits with 0 and prints no such message, and a plug-in that emits NaN from clean input, which must give exit code 1 with the output file present. A third should feed in a file that already contains a NaN and expect exit code 0 plus the input message. An empty buffer is harmless, since the loop never runs and the count stays 0.

@@ -1,8 +1,9 @@
 // tapestrine-render: an offline VST 2.4 host for tests, demos and benchmarks.
 //
 // Loads one plug-in, configures it from the command line, optionally renders audio through it and
-// reports. Runs on one thread. Exit codes: 0 success, 1 a failure (plug-in, file, parameter),
-// 2 a command-line error.
+// reports. Runs on one thread. Exit codes: 0 success, 1 a failure (plug-in, file, parameter, or a
+// render that turns finite input into NaN or infinite samples), 2 a command-line error.
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -26,8 +27,13 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// A message that does not end the run.
+void note(const std::string& message) {
+    std::fprintf(stderr, "tapestrine-render: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "tapestrine-render: %s\n", message.c_str());
+    note(message);
     return kExitFailure;
 }
 
@@ -57,12 +63,44 @@
     return 0;
 }
 
+// The NaN and infinite samples of a buffer, counted over both channels.
+struct NonFiniteSamples {
+    size_t count = 0;
+    size_t firstFrame = 0;          // the earliest frame that holds one (meaningful when count > 0)
+    const char* firstPlace = "";  // the channel or channels affected in that frame
+};
+
+NonFiniteSamples findNonFinite(const host::StereoBuffer& audio) {
+    NonFiniteSamples found;
+    for (size_t frame = 0; frame < audio.frames(); ++frame) {
+        const bool left = !std::isfinite(audio.left[frame]);
+        const bool right = !std::isfinite(audio.right[frame]);
+        if (!left && !right) continue;
+        if (found.count == 0) {
+            found.firstFrame = frame;
+            if (left && right)
+                found.firstPlace = "both channels";
+            else
+                found.firstPlace = left ? "the left channel" : "the right channel";
+        }
+        found.count += static_cast<size_t>(left) + static_cast<size_t>(right);
+    }
+    return found;
+}
+
+std::string describeNonFinite(const std::string& bufferName, const NonFiniteSamples& found) {
+    return "NaN or infinite samples in the " + bufferName + ": " + std::to_string(found.count) +
+           ", the first at frame " + std::to_string(found.firstFrame) + " on " + found.firstPlace;
+}
+
 int renderAudio(const Options& options, host::PluginInstance& plugin, host::HostContext& host,
                 const host::StereoBuffer& input, host::MidiSchedule& midi) {
     host::Renderer renderer(plugin, host, options.block);
     renderer.setMidi(&midi);
     const size_t late = midi.countFrom(static_cast<int64_t>(input.frames()));
-    if (late > 0) std::fprintf(stderr, "tapestrine-render: %zu MIDI events lie past the end and are not sent\n", late);
+    if (late > 0) note(std::to_string(late) + " MIDI events lie past the end and are not sent");
+    const NonFiniteSamples badInput = findNonFinite(input);
+    if (badInput.count > 0) note(describeNonFinite("input", badInput));
     host::StereoBuffer output;
     const host::RenderStats stats = renderer.render(input, output);
     std::string error;
@@ -75,6 +113,14 @@
         const AudioSummary in = summarize(input), out = summarize(output);
         std::printf("summary: seconds=%.2f input_peak=%.3f input_onsets=%d peak=%.3f onsets=%d\n", out.seconds,
                     static_cast<double>(in.peak), in.onsets, static_cast<double>(out.peak), out.onsets);
+    }
+    // Judged last, so that the file and the reports are there to look into the failure. A plug-in
+    // that was fed such samples is not to blame for handing them on.
+    const NonFiniteSamples badOutput = findNonFinite(output);
+    if (badOutput.count > 0) {
+        const std::string message = describeNonFinite("output", badOutput);
+        if (badInput.count == 0) return fail(message);
+        note(message);
     }
     return 0;
 }
